The [Code] page tests repeat the same low-level editor handling in several cases: reading the caret through two out-parameters, comparing neighbouring lines one by one, putting the caret at the top before typing, and building mouse-move events by hand. This buries what each case checks, and the copies can drift apart when the handling has to change. Please make these steps read the same way wherever they recur, so that a case states what the user does and what is expected. Every present check must stay as strict as it is, with the same inputs and expected values.

The cases in this test class drive a QsciScintilla editor directly, and its interface is low-level. The caret comes back through two int pointers, the selection through four, and a mouse move needs a fully constructed QMouseEvent. Each case that needs one of these steps writes it out in full, so the checks sit between declarations that say nothing about the [Code] page.

The caret is the clearest example. The indentation case declares line and column, calls getCursorPosition and compares the two numbers separately. The link case does the same with line and caretColumn, although it only compares the line. The expert case declares the pair again inside an if block and then wraps it in a QPoint for the comparison.

That last form is the one to generalise. The expert case already treats a caret as QPoint(line, column), with the line in x, because its expected value has that shape. If I picked a new struct instead, I would need an equality operator and a way to print it in a QCOMPARE failure, while QPoint has both. The cost is that x means a line, which is not obvious, so the comment on CaretOf has to say so.

With real values, the indentation case expects line 3 and column 2 after Return. Today this is QCOMPARE(line, 3) followed by QCOMPARE(column, 2). With CaretOf it is a single comparison against QPoint(3, 2), which fails if either number is wrong and shows both numbers when it does. That is at least as strict as the pair of comparisons.

In the link case the column after the click is not checked today, and I keep it that way by comparing only CaretOf(editor).x(). It would be tempting to compare a whole point there, but then I would have to claim a column for the declaration, and nothing in these lines states one. The refactoring should not invent an expectation.

Neighbouring lines are the second repetition. After the unindent, the indentation case checks lines 3, 4 and 5 with three QCOMPARE calls, and after the indent it checks lines 4 and 5 with two more. The expert case has its own loop that collects lines from line 2 onwards into a list. These are all the same question, namely what a run of lines holds, so EditorLines takes a first line and a count and returns a QStringList.

For the unindent this means that LineText(editor, 3), (editor, 4) and (editor, 5) against "  y;", "z;" and "end;" become EditorLines(editor, 3, 3) against a list of those three strings. A failed QCOMPARE on a QStringList names the first index that differs, so the failing line can still be found. In the expert case the count is lines.size(), which is a qsizetype, so the parameter has that type and no narrowing is needed.

The selection is read in one place only, in the indentation case, but it is the same out-parameter problem with twice as many variables. Those four declarations stand between the check on the unindented lines and the check that the selection is still {3, 0, 5, 0}. I move them into SelectionOf next to CaretOf, and it keeps the QList<int> form that the comparison already uses.

Typing at the start of the body is the third repetition. Three cases call setCursorPosition(0, 0), then setFocus, then keyClicks, with "// top\r", a forward declaration of Typed, and "//" as the text. TypeAtTop does these three things in that same order. I keep the order because the focus change is an event the window may react to, and there is no reason to let the caret move after it. Places that type elsewhere in the text are a different action, so TypeAtTop does not try to cover them with extra parameters.

The link case builds two mouse moves that differ only in the modifier: one with Qt::ControlModifier and one with Qt::NoModifier. The two constructors with six arguments each hide that single difference, which is the entire point of the last check. MoveMouse takes the viewport, the point and the modifiers, so the contrast becomes visible. It still sends the event synchronously with QApplication::sendEvent, because the checks on CodeLink and the cursor shape follow immediately.

I considered QTest::mouseMove for this, but it has no parameter for keyboard modifiers, and the Ctrl key is what the case is about. Building the event explicitly therefore stays the right approach, and only the repetition goes. The Ctrl+click keeps using QTest::mouseClick, which does accept a modifier.

The same case also turns a line and column into a pixel with two SendScintilla calls and an offset of 2 pixels. I move this into PixelOf together with the explanation of the offset, since it belongs with the mouse handling and not with routine links. The arguments to SendScintilla keep their types, 0L and a const long, because that function is overloaded and a different type could select another overload.

One thing I deliberately keep out of the shared functions is any QCOMPARE or QVERIFY. These macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test case would carry on. It would also report a line inside the helper and not the line of the case. The helpers therefore only act or return values, and each comparison stays in its test case.

No new case is needed, because the existing ones exercise every shared function. The expert row with an empty selection is a good example: it gives the caret as QPoint(2, 4), so the case expects QPoint(4, 4) both before and after, while a row with selected text still skips the caret check. The functions go in the anonymous namespace beside the existing Text function, as they need nothing from the test object, and they use only calls that the file already makes.

@@ -51,6 +51,61 @@
 QString Text(QsciScintilla &AEditor)
 {
     return TEditorLineSync::EditorText(AEditor);
+}
+
+// ACount lines of the editor from line AFirst on.
+QStringList EditorLines(QsciScintilla &AEditor, int AFirst, qsizetype ACount)
+{
+    QStringList lines;
+    for (int i = AFirst; i < AFirst + ACount; ++i)
+        lines.append(TEditorLineSync::LineText(AEditor, i));
+    return lines;
+}
+
+// The caret as QPoint(line, column): the line is in x, the column in y.
+QPoint CaretOf(QsciScintilla &AEditor)
+{
+    int line = 0;
+    int column = 0;
+    AEditor.getCursorPosition(&line, &column);
+    return QPoint(line, column);
+}
+
+// The selection as first line, first column, last line, last column.
+QList<int> SelectionOf(QsciScintilla &AEditor)
+{
+    int fromLine = 0;
+    int fromColumn = 0;
+    int toLine = 0;
+    int toColumn = 0;
+    AEditor.getSelection(&fromLine, &fromColumn, &toLine, &toColumn);
+    return {fromLine, fromColumn, toLine, toColumn};
+}
+
+// Focuses the editor with the caret before its first character and types AText there.
+void TypeAtTop(QsciScintilla &AEditor, const QString &AText)
+{
+    AEditor.setCursorPosition(0, 0);
+    AEditor.setFocus();
+    QTest::keyClicks(&AEditor, AText);
+}
+
+// The viewport pixel of a text position, moved 2 pixels down so the point falls inside the line
+// and not on its top edge.
+QPoint PixelOf(QsciScintilla &AEditor, int ALine, int AColumn)
+{
+    const long position = AEditor.positionFromLineIndex(ALine, AColumn);
+    return QPoint(
+        int(AEditor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, position)),
+        int(AEditor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, position)) + 2);
+}
+
+// Moves the mouse to APoint of the viewport with AModifiers held and no button pressed.
+void MoveMouse(QWidget &AViewport, const QPoint &APoint, Qt::KeyboardModifiers AModifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, APoint, AViewport.mapToGlobal(APoint), Qt::NoButton,
+                     Qt::NoButton, AModifiers);
+    QApplication::sendEvent(&AViewport, &move);
 }
 
 } // namespace
@@ -140,10 +195,8 @@
         QCOMPARE(window->SelectedScript().Script().Text(), before);
 
         ShowCode(*window);
-        editor.setCursorPosition(0, 0);
-        editor.setFocus();
         // "\r" presses Return, so "// top" becomes a new first line of the body.
-        QTest::keyClicks(&editor, QStringLiteral("// top\r"));
+        TypeAtTop(editor, QStringLiteral("// top\r"));
         QVERIFY(window->SelectedScript().Changed());
         window->SelectPage(TPageTag::Files);
         // The whole body is written under the first header and followed by a blank line. The
@@ -229,11 +282,7 @@
         editor.setCursorPosition(2, 4);
         QTest::keyClick(&editor, Qt::Key_Return);
         QCOMPARE(TEditorLineSync::LineText(editor, 3), QStringLiteral("\t\t"));
-        int line = 0;
-        int column = 0;
-        editor.getCursorPosition(&line, &column);
-        QCOMPARE(line, 3);
-        QCOMPARE(column, 2);
+        QCOMPARE(CaretOf(editor), QPoint(3, 2));
         editor.undo();
         editor.undo();
         QCOMPARE(TEditorLineSync::LineText(editor, 3), QStringLiteral("    y;"));
@@ -243,20 +292,12 @@
         editor.setSelection(3, 0, 5, 0);
         window->Action(QStringLiteral("actBlockUnindent"))->trigger();
         // With tab width 2, "    y;" loses two blanks, and " z;" loses its only blank.
-        QCOMPARE(TEditorLineSync::LineText(editor, 3), QStringLiteral("  y;"));
-        QCOMPARE(TEditorLineSync::LineText(editor, 4), QStringLiteral("z;"));
-        QCOMPARE(TEditorLineSync::LineText(editor, 5), QStringLiteral("end;"));
-        int fromLine = 0;
-        int fromColumn = 0;
-        int toLine = 0;
-        int toColumn = 0;
-        editor.getSelection(&fromLine, &fromColumn, &toLine, &toColumn);
+        QCOMPARE(EditorLines(editor, 3, 3), (QStringList{"  y;", "z;", "end;"}));
         // Unindent keeps the selection exactly where it was.
-        QCOMPARE(QList<int>({fromLine, fromColumn, toLine, toColumn}), QList<int>({3, 0, 5, 0}));
+        QCOMPARE(SelectionOf(editor), QList<int>({3, 0, 5, 0}));
         // Indent adds one tab width of blanks, two here.
         window->Action(QStringLiteral("actBlockIndent"))->trigger();
-        QCOMPARE(TEditorLineSync::LineText(editor, 4), QStringLiteral("  z;"));
-        QCOMPARE(TEditorLineSync::LineText(editor, 5), QStringLiteral("  end;"));
+        QCOMPARE(EditorLines(editor, 4, 2), (QStringList{"  z;", "  end;"}));
         // The commands belong to this page.
         window->SelectPage(TPageTag::Script);
         QCoreApplication::processEvents();
@@ -311,16 +352,9 @@
         // The caret is placed on the last line first, so a click with no link can be seen to leave
         // it there.
         editor.setCursorPosition(last, 0);
-        const long position = editor.positionFromLineIndex(last, column);
-        // The pixel of that text position, moved 2 pixels down so the point falls inside the line
-        // and not on its top edge.
-        const QPoint point(
-            int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, position)),
-            int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, position)) + 2);
+        const QPoint point = PixelOf(editor, last, column);
         QWidget *viewport = editor.viewport();
-        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(viewport, &move);
+        MoveMouse(*viewport, point, Qt::ControlModifier);
         // A Ctrl move over a routine with a target sets the link and the pointing-hand cursor;
         // otherwise there is no link and the cursor stays an I-beam.
         QCOMPARE(window->CodeLink(), target >= 0 ? call : QString());
@@ -329,16 +363,11 @@
         // A Ctrl+click moves the caret to the declaration, or leaves it on the last line when
         // there is none.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, point);
-        int line = 0;
-        int caretColumn = 0;
-        editor.getCursorPosition(&line, &caretColumn);
-        QCOMPARE(line, target >= 0 ? target : last);
+        QCOMPARE(CaretOf(editor).x(), target >= 0 ? target : last);
         // Following a link clears it.
         QVERIFY(window->CodeLink().isEmpty());
         // Without Ctrl there is no link.
-        QMouseEvent plain(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &plain);
+        MoveMouse(*viewport, point, Qt::NoModifier);
         QVERIFY(window->CodeLink().isEmpty());
     }
 
@@ -382,11 +411,9 @@
                              "procedure Prepare;\nbegin\nend;\n");
         QVERIFY(window);
         QsciScintilla &editor = ShowCode(*window);
-        editor.setCursorPosition(0, 0);
-        editor.setFocus();
         // A forward-declared Boolean function typed on the first line still counts as a check
         // function.
-        QTest::keyClicks(&editor, QStringLiteral("function Typed: Boolean; forward;\r"));
+        TypeAtTop(editor, QStringLiteral("function Typed: Boolean; forward;\r"));
         // An empty file entry is given to the file editor, with the main window as its parent,
         // which is where its fields get their routines from.
         TInnoScriptFile file;
@@ -453,17 +480,10 @@
         });
         // Returns once the expert dialog has closed and its code has been typed in.
         window->Action(QStringLiteral("actExpertMessageBox"))->trigger();
-        QStringList shown;
-        for (int i = 2; i < 2 + lines.size(); ++i)
-            shown.append(TEditorLineSync::LineText(editor, i));
-        QCOMPARE(shown, lines);
+        QCOMPARE(EditorLines(editor, 2, lines.size()), lines);
         QCOMPARE(editor.selectedText(), selected);
-        if (selected.isEmpty()) {
-            int line = 0;
-            int column = 0;
-            editor.getCursorPosition(&line, &column);
-            QCOMPARE(QPoint(line, column), QPoint(2 + caret.x(), caret.y()));
-        }
+        if (selected.isEmpty())
+            QCOMPARE(CaretOf(editor), QPoint(2 + caret.x(), caret.y()));
     }
 
     // A large body neither hangs the page nor loses a byte outside [Code].
@@ -483,9 +503,7 @@
         QsciScintilla &editor = ShowCode(*window);
         // The editor holds exactly the 100000 body lines, with no extra empty line.
         QCOMPARE(editor.lines(), 100000);
-        editor.setCursorPosition(0, 0);
-        editor.setFocus();
-        QTest::keyClicks(&editor, QStringLiteral("//"));
+        TypeAtTop(editor, QStringLiteral("//"));
         window->SelectPage(TPageTag::Files);
         // The only changes are the "//" typed on the first body line and the blank line put before
         // [Files].
